The chart screenshot tool always makes all six captures, and any argument after the folder is silently ignored. Someone adjusting a single chart still has to regenerate the rest, including the two that open windows. Let the caller name the wanted captures after the folder: residuos, histograma, barras, pontos3d, dialogo and rolante. The chosen ones are made once each, in today's order. With just a folder, everything is still captured. An unknown name should be reported with exit code 2 before wx starts, and the usage text should list the valid names.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder and later calls `Residuos`, `Histograma`, `Barras`, `Pontos3D`, `Dialogo` and `Rolante` unconditionally. Nothing after the folder takes part in that choice. The comment above those calls says that the first four draw only into memory bitmaps and that the last two open windows, so a run meant to refresh one bar chart also opens the dialog and the strip chart frame.

Take the arguments `/tmp/s barras`. Under the present lines `argc` is 3, the check passes, the word `barras` is dropped, and all six functions run. Under the new lines `barras` is found among the captures and goes into the set `pedidas`, so the loop calls only `Barras`. With `/tmp/s` alone `pedidas` stays empty, and an empty set means every capture, so the six functions run in the same order as now.

I want the names and the functions in one place, so I use a small table, `CAPTURAS`, that pairs each name with its function. The lookup, the usage text and the final loop all read it, and a seventh capture would need one new row. The alternative closest to the present code is an `if` in front of each of the six calls, but then the valid names would have to be repeated in the check and in the usage text, and those copies could drift apart. The functions take no arguments and return nothing, so a plain function pointer is enough.

The names are the function names in lower case. I prefer them to the PNG file names because they are shorter to type. The match is exact, which means that `Barras` with a capital letter is an unknown name. Since the error output lists the accepted spellings, I see no need for a case-insensitive comparison.

A mistyped name must not fall back to capturing everything, because the caller would then believe that the selection had worked. Take `/tmp/s barra`: today the argument is ignored and the run makes all six captures. With the change, `BuscaCaptura` returns `nullptr`, the tool prints `captura desconhecida: barra` followed by the usage text, and `main` returns 2. I reuse that code because the missing folder, the other mistake in the arguments, already gives it, while 1 keeps its meaning that wx cannot start. The check sits before `wxApp::SetInstance`, so a list such as `barras xyz` fails as a whole instead of leaving one image behind.

The captures run in table order, not in the order of the arguments. `Dialogo` and `Rolante` both create top-level windows, and I would rather not open a new sequence of window creation and deferred deletion for a screenshot tool. Keeping the requested names in a `std::set` also settles repetition, since `barras barras` makes one capture. One thing still to confirm is that a capture made alone gives the same picture as in a full run. It probably does, as the functions appear to build their own data, but running `rolante` without `dialogo` before it is the case I would look at first.

Some comments have to follow the change. The one at the top of the file describes only the folder argument, and the one over `main` gives a missing folder as the sole reason for exit code 2. The remark on what wx receives mentions only the folder, although `wxArgc` being 1 now keeps the capture names away from wx as well. The note about which captures open windows moves to the table, next to the rows it describes. The tool needs a display either way, so the top comment keeps that sentence.

A check of this tool should pin down four runs. A folder alone prints six paths, in today's order. A folder with `rolante barras` prints two paths, the bar chart first. A folder with an unknown name returns 2, prints no path and lists the six names on stderr. No argument at all still returns 2, now with the longer usage text.

@@ -1,6 +1,7 @@
 // Screenshot tool for the chart layer (not a test): draws the typical charts of the
 // result windows, the style dialog and the strip chart, and writes them as PNG files into
-// the folder given as the first argument. Run under a display (xvfb-run).
+// the folder given as the first argument. Further arguments name the captures to make (see
+// CAPTURAS); without them all are made. Run under a display (xvfb-run).
 #include "model/ambiente.h"
 #include "platform/color_grafico.h"
 #include "platform/ctchart.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -273,17 +275,53 @@
     // Destroy defers deletion until wx processes events again.
     f->Destroy();
 }
+// One capture: the name that selects it on the command line and the function that makes it.
+struct Captura {
+    const char* nome;
+    void (*grava)();
+};
+
+// In the order they are made. The first four draw only into memory bitmaps; Dialogo and Rolante
+// open windows and so need a display.
+const Captura CAPTURAS[] = {
+    {"residuos", Residuos}, {"histograma", Histograma}, {"barras", Barras},
+    {"pontos3d", Pontos3D}, {"dialogo", Dialogo},       {"rolante", Rolante},
+};
+
+// The capture of that name, or nullptr.
+const Captura* BuscaCaptura(const std::string& nome) {
+    for (const Captura& c : CAPTURAS)
+        if (nome == c.nome) return &c;
+    return nullptr;
+}
+
+void MostraUso(const char* programa) {
+    std::fprintf(stderr, "uso: %s <pasta> [captura...]\ncapturas:", programa);
+    for (const Captura& c : CAPTURAS) std::fprintf(stderr, " %s", c.nome);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
-// Exits 2 without a folder argument and 1 when wx cannot start.
+// Exits 2 without a folder argument or with an unknown capture name, and 1 when wx cannot start.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <pasta>\n", argv[0]);
+        MostraUso(argv[0]);
         return 2;
+    }
+    // The names are checked before wx starts, so a mistyped one leaves no partial set of images.
+    std::set<std::string> pedidas;
+    for (int i = 2; i < argc; ++i) {
+        if (!BuscaCaptura(argv[i])) {
+            std::fprintf(stderr, "captura desconhecida: %s\n", argv[i]);
+            MostraUso(argv[0]);
+            return 2;
+        }
+        pedidas.insert(argv[i]);
     }
     g_pasta = argv[1];
     wxApp::SetInstance(new wxApp);
-    // Only the program name goes to wx, so the folder argument is not parsed as a wx option.
+    // Only the program name goes to wx, so the folder and the capture names are not parsed as wx
+    // options.
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) return 1;
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -291,14 +329,9 @@
     wxInitAllImageHandlers();
     // Comma as the decimal mark in the axis labels.
     DefineSeparadores({',', '.'});
-    // The first four draw only into memory bitmaps; Dialogo and Rolante open windows and so need a
-    // display.
-    Residuos();
-    Histograma();
-    Barras();
-    Pontos3D();
-    Dialogo();
-    Rolante();
+    // No name asked for means every capture.
+    for (const Captura& c : CAPTURAS)
+        if (pedidas.empty() || pedidas.count(c.nome)) c.grava();
     // Ends wx after the last capture.
     wxEntryCleanup();
     return 0;
